Some lslocks parser tests pass when the parser returns the wrong lock. The full repository listing is checked for its count and for each entry matching a lookup by its own path, so one lock repeated six times would pass. The hand-made cases that parse look only at the comment, so a wrong path, token or owner goes unnoticed. Listing order is not checked in either place. Make these tests fail in such cases, because lock inspection depends on those fields. The parser and the existing inputs stay as they are.

The listing test asks parseSVNAdminLocks for every lock under "/" and requires six entries. It then looks up each entry's own Path with a second lslocks run and compares the two results. That comparison shows that each entry is a genuine lock, but not that the six entries are different locks. The path for the second lookup comes from the entry under test, so the check can confirm itself.

Suppose the parser returned the lock on "/plain.txt" six times. The size is 6, each lookup of "/plain.txt" finds that lock, each comparison holds, and the test passes. If I collect the paths in a std::set, that same result gives a set holding only "/plain.txt". It then differs from the six expected paths and the test fails. With the size check kept, equality of the sets means that each of the six paths occurs exactly once.

I compare a set rather than a vector here because the order in which svnadmin lists locks is up to Subversion, and I do not want a test to depend on it. What parseSVNAdminLocks does promise is to keep the order of the output it is given. That deserves a check with fixed text, so I add a hand-made listing with "/b" before "/a" and compare the whole vector. A parser that sorted or reversed its results would fail there. The first lock's comment consists of "Path: /c" and "Owner: q", which also pins that comment lines are not taken for labels when another lock follows.

HandMadeEdges has a similar hole. For an input that parses, it checks that a lock exists and that its Comment is right, and nothing else. The CRLF row shows why that is too little. If the parser left a carriage return on the owner, Owner would be "o\r" while Comment would still be "x", and the present check would pass. Comparing Owner with "o" catches it, and comparing Path with "/a" does the same for the path.

Path and Owner can be constants in the loop, because the hand-made locks in this table all use "/a" and "o". The token does vary: the shared head uses opaquelocktoken:1 and the CRLF row uses t. I therefore give Case a token member whose default is the head's token, and only the rows that differ have to name one. Replacing the comment column with a complete expected svnAdminLock would also work, but it would rewrite every row, including those that expect an error and have no lock to describe.

The white space row is currently recognised by comparing c.name with "white space only", so a label meant for failure messages decides which check runs. Rewording that label would send the row to the assertion that a lock exists, which would then fail for no good reason. An empty expected token can carry this meaning instead, since an observed token must be at least one byte long. The loop then asserts that a lock is present exactly when a token is expected, and skips the field checks when there is none. The row still requires a successful parse with no lock.

The remaining risk is that a stricter expectation does not match the parser. The CRLF row already parses and yields the comment "x", and the token rule refuses any CR, so the token must come out as t. Path and Owner are probably stripped the same way, as whole lines. In the row that puts the comment header before the labels, the default token and the two constants are what the head spells out. Rows that expect an error leave the loop before any of the new checks, so the default token has no effect on them.

Nothing outside the tests has to change. The only new dependency is the standard set header, and the added listing needs no repository or Subversion tool because its text is fixed. I keep separate expectations for Path, Token, Owner and Comment in the table loop, each with the case name, so a failure says directly which field is wrong. The second lookup of each listed lock also stays, because it still compares token, owner and comment against a separate svnadmin run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,17 @@
   base::Result<std::vector<svnAdminLock>> listed = parseSVNAdminLocks(repos_->LsLocks(kRepo, "/"));
   ASSERT_TRUE(listed) << listed.error().text();
   ASSERT_EQ(listed->size(), 6u);
+  std::set<std::string> paths;
   for (const svnAdminLock& lock : *listed) {
     base::Result<std::optional<svnAdminLock>> alone =
         parseSVNAdminLock(repos_->LsLocks(kRepo, lock.Path));
     ASSERT_TRUE(alone && *alone) << lock.Path;
     EXPECT_EQ(**alone, lock);
-  }
+    paths.insert(lock.Path);
+  }
+  // Six different locks, not one of them several times.
+  EXPECT_EQ(paths, (std::set<std::string>{"/plain.txt", "/one.txt", "/many.txt", "/newline.txt",
+                                          std::string("/") + kNonASCII, "/d/inner.txt"}));
 }
 
 TEST(ParseSVNAdminLock, HandMadeEdges) {
@@ -114,9 +120,10 @@
     std::string out;
     std::string error;  // empty: parses
     std::string comment;
+    std::string token = "opaquelocktoken:1";  // as in `head`; empty: no lock
   };
   const Case cases[] = {
-      {"white space only", " \n\t\r\n", "", ""},
+      {"white space only", " \n\t\r\n", "", "", ""},
       {"count 1024", head + "Comment (1024 lines):\n" + std::string(1024, '\n'), "",
        std::string(1023, '\n')},
       {"count 1025", head + "Comment (1025 lines):\n" + std::string(1026, '\n'),
@@ -131,7 +138,8 @@
       {"last line without a line feed", head + "Comment (2 lines):\na\nb", "", "a\nb"},
       {"blank last line at the very end", head + "Comment (2 lines):\na\n\n", "", "a\n"},
       {"count 0 then a label", "Comment (0 lines):\n" + head, "", ""},
-      {"CRLF", "Path: /a\r\nUUID Token: t\r\nOwner: o\r\nComment (1 line):\r\nx\r\n\r\n", "", "x"},
+      {"CRLF", "Path: /a\r\nUUID Token: t\r\nOwner: o\r\nComment (1 line):\r\nx\r\n\r\n", "", "x",
+       "t"},
       {"no owner", "Path: /a\nUUID Token: t\n", "svnadmin returned an incomplete lock", ""},
       {"token with inner NUL", std::string("Path: /a\nUUID Token: t") + '\0' + "t\nOwner: o\n",
        "lock release observed lock ID is invalid", ""},
@@ -146,13 +154,29 @@
       continue;
     }
     ASSERT_TRUE(lock) << c.name << ": " << lock.error().text();
-    if (std::string_view(c.name) == "white space only") {
-      EXPECT_FALSE(lock->has_value());
-      continue;
-    }
-    ASSERT_TRUE(lock->has_value()) << c.name;
+    ASSERT_EQ(lock->has_value(), !c.token.empty()) << c.name;
+    if (c.token.empty()) continue;
+    EXPECT_EQ((*lock)->Path, "/a") << c.name;
+    EXPECT_EQ((*lock)->Token, c.token) << c.name;
+    EXPECT_EQ((*lock)->Owner, "o") << c.name;
     EXPECT_EQ((*lock)->Comment, c.comment) << c.name;
   }
+}
+
+// The locks come in the order of the output, each with its own fields, also
+// after a comment whose lines look like labels.
+TEST(ParseSVNAdminLocks, KeepsTheOrderOfTheOutput) {
+  const std::string out =
+      "Path: /b\nUUID Token: opaquelocktoken:2\nOwner: p\nCreated: x\nExpires: \n"
+      "Comment (2 lines):\nPath: /c\nOwner: q\n\n"
+      "Path: /a\nUUID Token: opaquelocktoken:1\nOwner: o\nCreated: x\nExpires: \n"
+      "Comment (0 lines):\n\n\n";
+  base::Result<std::vector<svnAdminLock>> listed = parseSVNAdminLocks(out);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (std::vector<svnAdminLock>{
+                         {"/b", "opaquelocktoken:2", "p", "Path: /c\nOwner: q"},
+                         {"/a", "opaquelocktoken:1", "o", ""},
+                     }));
 }
 
 TEST_F(LockAuthorityTest, InspectLockReportsOwnerTokenAndPassportRealm) {
